In the common endpoint tests, three user tables each find a user's session token in their own way. The backup dump and department list tests write the token beside every user name. The file deletion test compares names, and runs any name other than "clerk" or "keeper" as the administrator, so a mistyped row would quietly check the wrong user.

Let these three tests name the user only, with the matching session found the same way in each. An unknown name must fail the test. Requests and expected replies stay as they are.

The fixture keeps one session token per user in admin_, keeper_, clerk_ and idle_. Three loops need to go from a user name to one of these members, and each does it differently. The deletion test uses a nested conditional on c.who, the backup test declares a local struct Who with a name, a token and a flag, and the department list check builds a vector of name and token pairs. The mapping is the same each time, so it belongs in the fixture, next to the members it reads.

The conditional in the deletion test is the weakest of the three. It tests for "clerk" and "keeper" and gives admin_ for everything else. A row whose who is "idle" therefore sends the administrator's token, and so does a row with the misspelling "kepeer". Such a row may still pass if the administrator happens to get the expected reply, and then it pins down nothing about the user it names. The two other loops can go wrong in a similar way, because nothing ties the name in a row to the token written beside it. A row could say "clerk" in its trace and carry keeper_.

I add a fixture member, TokenOf, that takes the user name and returns a reference to the matching token. It compares against the four names in turn. With "clerk" the deletion test gets clerk_ both before and after, and "admin" still gives admin_, now because the name matches and not because it is left over. With "idle" the old conditional gives admin_ and TokenOf gives idle_. With "kepeer" the old conditional gives admin_ again, while TokenOf throws std::invalid_argument with the text "no session for kepeer". GoogleTest by default reports an exception that escapes a test body as a failure, so the typo shows up at once.

Throwing is better here than returning an empty string. kvtest::TokenFor already returns an empty string when a session cannot be made, so an empty token has a meaning of its own, and a request without a session would fail later with a confusing reply. The exception names the bad user directly. The exception type comes from <stdexcept>, which the support header already pulls in, but I include it here as well because this code now uses it by name.

I also consider replacing the four members with a map from name to token. That would shorten TokenOf, but the members are probably used directly in most other tests of this fixture, where clerk_ reads better than a lookup. Keeping them means those tests stay untouched. A chain of four comparisons is short enough, and it sits right above the declarations, so a fifth user would be added in neighbouring lines.

In the backup test the struct Who then has only a name and a flag left, so a pair with a structured binding does the job, in the same form as the department list loop used for its own pairs. The rows become {"admin", true}, {"keeper", true}, {"clerk", false} and {"idle", false}, with the same users in the same order. Inside the loop, who, token and allowed take the place of w.name, w.token and w.allowed. The department list loop needs no pairs any more and iterates over the four names.

Lifetimes need a short check. TokenOf returns a reference to a fixture member, and the loops bind it to a const reference, so it stays valid for the whole test body. The vector of pairs is a temporary in the range of the for statement, which the language keeps alive until the loop ends. The deletion test still holds who in its own type and passes c.who straight to TokenOf, which accepts it as a string just as the old std::string(c.who) did.

No new case is needed to pin this down, since the existing loops exercise all four names. What has to hold is that every assertion keeps its expected value: 200 or 601 for the deletion of a dump, 500 or 601 for a missing one, and 200 or 601 for the department list. Those expressions keep their numbers, and only the source of the flag and the token changes.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -99,6 +100,15 @@
   static json Get(const std::string& target, const std::string& token,
                   httplib::Headers extra = {}) {
     return kvtest::Json(app_->Client().Get(target, Auth(token, extra)));
+  }
+
+  // The session token of one of the four users, by user name; throws for any other name.
+  const std::string& TokenOf(const std::string& who) const {
+    if (who == "admin") return admin_;
+    if (who == "keeper") return keeper_;
+    if (who == "clerk") return clerk_;
+    if (who == "idle") return idle_;
+    throw std::invalid_argument("no session for " + who);
   }
 
   fs::path work_;
@@ -219,10 +229,8 @@
                           "upFiles/background/20260101120000.jpg"}) {
       Write(work_ / f, "stored");
     }
-    const std::string token = std::string(c.who) == "clerk"    ? clerk_
-                              : std::string(c.who) == "keeper" ? keeper_
-                                                               : admin_;
-    auto del = kvtest::Json(Call("DELETE", "/api/common/fileDelete", "/" + c.file, token));
+    auto del = kvtest::Json(
+        Call("DELETE", "/api/common/fileDelete", "/" + c.file, TokenOf(c.who)));
     EXPECT_EQ(del, c.reply);
     EXPECT_EQ(fs::exists(work_ / c.file), c.reply["code"] != 200);
   }
@@ -299,38 +307,34 @@
 }
 
 TEST_F(CommonApi, BackupDumpsOnlyForTheBackupPage) {
-  struct Who {
-    const char* name;
-    std::string token;
-    bool allowed;
-  };
-  for (const Who& w : {Who{"admin", admin_, true}, Who{"keeper", keeper_, true},
-                       Who{"clerk", clerk_, false}, Who{"idle", idle_, false}}) {
-    SCOPED_TRACE(w.name);
+  for (const auto& [who, allowed] : std::vector<std::pair<std::string, bool>>{
+           {"admin", true}, {"keeper", true}, {"clerk", false}, {"idle", false}}) {
+    SCOPED_TRACE(who);
+    const std::string& token = TokenOf(who);
     Files();
     for (const char* name : {"/upFiles/backup/db.sql", "/api/upFiles/backup/db.sql",
                              "upFiles\\backup\\db.sql", "upFiles/dump.sql"}) {
       SCOPED_TRACE(name);
-      auto dl = Call("GET", "/api/common/download", name, w.token);
+      auto dl = Call("GET", "/api/common/download", name, token);
       ASSERT_TRUE(dl);
-      if (w.allowed) {
+      if (allowed) {
         EXPECT_EQ(dl->body, "-- dump");
       } else {
         EXPECT_EQ(kvtest::Json(dl), (json{{"code", 601}, {"msg", "权限不足"}}));
       }
     }
     // The backup page's file dialog asks whether a dump exists before deleting it.
-    auto ex = kvtest::Json(Call("GET", "/api/common/fileExit", "/upFiles/backup/db.sql", w.token));
+    auto ex = kvtest::Json(Call("GET", "/api/common/fileExit", "/upFiles/backup/db.sql", token));
     EXPECT_EQ(ex["data"], true);
 
     auto del =
-        kvtest::Json(Call("DELETE", "/api/common/fileDelete", "/upFiles/backup/db.sql", w.token));
-    EXPECT_EQ(del["code"], w.allowed ? 200 : 601);
-    EXPECT_EQ(fs::exists(work_ / "upFiles/backup/db.sql"), !w.allowed);
+        kvtest::Json(Call("DELETE", "/api/common/fileDelete", "/upFiles/backup/db.sql", token));
+    EXPECT_EQ(del["code"], allowed ? 200 : 601);
+    EXPECT_EQ(fs::exists(work_ / "upFiles/backup/db.sql"), !allowed);
     // A missing dump is refused alike: the refusal says nothing about what is there.
     auto none =
-        kvtest::Json(Call("GET", "/api/common/download", "/upFiles/backup/none.sql", w.token));
-    EXPECT_EQ(none["code"], w.allowed ? 500 : 601);
+        kvtest::Json(Call("GET", "/api/common/download", "/upFiles/backup/none.sql", token));
+    EXPECT_EQ(none["code"], allowed ? 500 : 601);
   }
   // The static file routes never serve the dumps.
   for (const char* path : {"/upFiles/backup/db.sql", "/api/upFiles/backup/db.sql"}) {
@@ -381,8 +385,8 @@
             "权限字符串不能为空");
 
   // The department list carries the same string as its guard.
-  for (const auto& [who, token] : std::vector<std::pair<std::string, std::string>>{
-           {"admin", admin_}, {"keeper", keeper_}, {"clerk", clerk_}, {"idle", idle_}}) {
+  for (const char* who : {"admin", "keeper", "clerk", "idle"}) {
+    const std::string& token = TokenOf(who);
     bool holds =
         Get("/api/common/getMenuRoleByUserId?roleStr=baseset:department:list", token)["data"];
     int code = Get("/api/baseset/department/list", token)["code"];
